Undo on the related-parameter screen can change a value the engineer cannot see. If the list has been scrolled since the edit, or the undo entries come from an edit on the sheet, the restored rows may all lie outside the ten visible lines. The old value then goes back while the list looks unchanged. When none of the restored rows is on screen, undo should scroll the list to them and select the topmost one. When at least one is already visible, the view and the selection should stay as they are.

Undo ends by re-reading the values when result.Changed() is true, and then it returns. It does not touch first_ or selected_ there, so the list keeps the position it had before the undo. The re-read makes the values correct for every related row, but only ten of those rows are painted. If the restored row is not among them, nothing on screen tells the engineer that a parameter has just changed.

This is easy to reach. Take a list of 20 rows where row 14 is edited while first_ is 5, and then the list is scrolled to the top. Now first_ is 0 and the screen shows rows 0 to 9. An undo puts the old value of row 14 back, and under the present lines first_ stays 0, so row 14 remains hidden. Undo entries can also come from an edit made on the sheet, and in that case the row may never have been on this screen's visible lines at all.

The wish is natural for this screen because Open already behaves this way. When it finds the picked parameter, it moves first_ so that the row becomes visible and sets selected_ to its offset. Undo has the same need and already knows the rows, because RelatedUndoResult carries the rows whose value changed. So I want one scrolling rule used by both places, not a second formula that could drift away from the first.

The formula in Open is std::clamp(i - RelatedLayout::kVisibleRows + 1, 0, ScrollMaximum()), and I cannot reuse it in Undo as it stands. It ignores the current first_, which is harmless in Open because Show has just reset it to 0. After an undo the list may be scrolled far down with the restored row above the view. With first_ at 12 and row 11 restored, that formula gives 2, which jumps ten lines where one line is enough. I therefore want a function that takes the current top row and returns the nearest one that shows the wanted row: the row itself when it lies above the view, row - 9 when it lies below, and the current top otherwise.

Open must keep its results. For i = 14 with 20 rows and first_ at 0, the clamp gives 5 and selected_ becomes 9, and the new function gives 14 - 9 = 5 and the same offset. For i = 3 both leave first_ at 0 and selected_ becomes 3. The clamp itself is not needed any more. A row below the view yields a top row above 0, and since the row is at most the row count minus one, the result is at most the row count minus ten, which is the scroll maximum whenever there are more than ten rows.

An undo can restore several rows, for example after a paste on the sheet that covers a few parameters. Scrolling only to the first of them would waste the view: with first_ at 0 and rows 12, 13 and 14 restored, showing row 12 alone gives a top row of 3, and rows 13 and 14 stay hidden. I prefer to scroll for the lowest restored row first and for the topmost one afterwards. In this example the first step gives 5, row 12 is then already in view, and selected_ becomes 7. If the restored rows span more than ten lines, the second step wins and the topmost row becomes the first line.

I do not want the view to move when it does not have to. If any restored row is already on screen, the engineer sees the change, and moving the selection would take it away from the row being worked on. So the check is whether any of result.rows is in view, and only a negative answer changes first_ and selected_. That check is the same window test that Select makes at present with its two comparisons against first_, so Select can share it. Its separate comparison with RowCount() has to stay, because a short list has fewer rows than visible lines.

The move belongs in the branch for a changed result, next to Refresh(). An undo that restores no row then leaves the view alone, and one that stops at an entry for another parameter still shows the rows restored before the stop. The kModelMismatch message keeps its place before the re-read, so the list moves after that message has been answered.

The dialog takes its scroll bar range from ScrollMaximum(), which does not change here. What does change is that FirstRow() can differ after Undo. The dialog probably sets the scroll bar position and repaints after an undo as it does after a key, but this still has to be checked.

Tests should pin down the single row below the view, a row above the view that moves the top by the least amount, and the three-row case with first_ 5 and selected_ 7. They should also cover a restored row that is already visible, where both FirstRow() and Selected() keep their values, and one opening on a picked row beyond the tenth, so that the shared function cannot alter Open unnoticed.

@@ -5,7 +5,8 @@
  * 0..9 inside the ten visible lines); Key, Scroll, Select and RowAt move and read it. loop_ comes
  * from the sheet column and picks which of a row's four registers is shown, written and undone.
  * AfterEdit records each register's first old value in written_, FinishDependents hands those to
- * the editor, and Undo maps the sheet's undo entries back onto these rows.
+ * the editor, and Undo maps the sheet's undo entries back onto these rows. Open and Undo also move
+ * the view: Open to the picked row, Undo to the rows it restored when none of them is on screen.
  */
 #include "loader/monitor/related_screen.h"
 
@@ -22,6 +23,24 @@
 
 using catalogue::ParaDef;
 using editing::kCellValid;
+
+namespace {
+
+// Whether row falls on one of the ten visible lines of a view whose top row is first. It does not
+// ask whether the row exists.
+bool InView(int row, int first) {
+  return row >= first && row < first + RelatedLayout::kVisibleRows;
+}
+
+// The top row nearest to first that has row in view. A row above the view becomes its top line and
+// a row below it the bottom line; for a row already in view first is returned as it is. For an
+// existing row the result stays within the scroll range when first does.
+int FirstToShow(int row, int first) {
+  if (InView(row, first)) return first;
+  return row < first ? row : row - RelatedLayout::kVisibleRows + 1;
+}
+
+}  // namespace
 
 // rfind takes the last dot, so "a.b.JPG" gives Jpeg. A dot at position 0 means the name is only an
 // extension, and that name is a document, as is a name with no dot.
@@ -106,9 +125,8 @@
   for (int i = 0; i < RowCount(); ++i)
     if (sheet.relatedRows[static_cast<std::size_t>(i)].Id() == picked.Id()) {
       // The picked row becomes the bottom visible line when it lies below the first ten. Found at
-      // i = 14 with 20 rows, first_ is clamp(5, 0, 10) = 5 and selected_ is 9; at i = 3, first_
-      // stays 0 and selected_ is 3.
-      first_ = std::clamp(i - RelatedLayout::kVisibleRows + 1, 0, ScrollMaximum());
+      // i = 14, first_ is 5 and selected_ is 9; at i = 3, first_ stays 0 and selected_ is 3.
+      first_ = FirstToShow(i, first_);
       selected_ = i - first_;
       break;
     }
@@ -175,8 +193,7 @@
 
 bool RelatedScreen::Select(int row) {
   // Only a row currently on screen can be selected; nothing scrolls here.
-  if (row < first_ || row >= first_ + RelatedLayout::kVisibleRows || row >= RowCount())
-    return false;
+  if (!InView(row, first_) || row >= RowCount()) return false;
   selected_ = row - first_;
   return true;
 }
@@ -311,7 +328,22 @@
   if (outcome.halt == editing::ValueEditor::UndoHalt::NotShown)
     Tell(result, text_id::kModelMismatch);
   // Values are re-read only when at least one entry was undone.
-  if (result.Changed()) Refresh();
+  if (result.Changed()) {
+    // The engineer must see what went back. One restored row on screen is enough, and then the
+    // view and the selection stay as they are.
+    const bool seen = std::any_of(result.rows.begin(), result.rows.end(),
+                                  [this](int row) { return InView(row, first_); });
+    if (!seen) {
+      // Scrolling for the lowest row first shows as many of them as fit; the topmost row comes
+      // last, so it is always in view and takes the selection. From first_ = 0, rows 12..14 give
+      // first_ = 5 and selected_ = 7.
+      const auto [top, bottom] = std::minmax_element(result.rows.begin(), result.rows.end());
+      first_ = FirstToShow(*bottom, first_);
+      first_ = FirstToShow(*top, first_);
+      selected_ = *top - first_;
+    }
+    Refresh();
+  }
   return result;
 }
 
